The main print test for payments to the payer's ZUS contribution account (NRS) does too much at once. It checks how the screen starts, prints the full form, checks the stored row and then prints the overprint. An early fatal failure therefore hides everything after it. The overprint row is compared for a single pair of calibration values, and no test prints a wrong account number after the user agrees to print it anyway. Please make these separate cases, keep all present checks, verify the overprint with a second calibration, and cover the confirmed wrong number on paper and in the database.

The test named APayerWithAnNrsPaysToItOnTheTransferFormAndOverprintAndItIsStoredAsZus covers four subjects in one body. It looks at the state in which the screen opens, prints the full form, compares the stored kartotekazus row, and finally switches to the overprint and prints again. Its name already needs two conjunctions to say all that.

The body also contains several ASSERT_ checks. If the first click shows a message, or the first print sends no document, the test stops there, and nothing is learned about the stored columns or the overprint. These are different parts of the program, so a failure in one should not hide the result of the others.

The second weakness is the overprint check. It writes 12 and 33,3 into parametry_nadruku and expects the account on row 45.3. With one pair of values, this check cannot tell a row read from the settings from a row that happens to have the same constant. If the built-in defaults also gave 45.3, the check would pass even when the settings were ignored.

The third gap concerns a wrong account number. The test before the CUPS one ends with no dialog open and no row in kartotekazus, so it pins down only the refusal. The question offers to print anyway, and the recording message box answers "Nie" unless a test scripts another answer. The path after "Tak" therefore deserves a case, because that is where a number with wrong check digits reaches paper and the database.

I split the long test where its subject changes. The opening checks stay in a test about the start of the screen, which ends with the title following the typed declaration month. The full form and its stored row become a second test, and the overprint becomes a third. The existing expectations on the drawn texts and on the columns stay as they are.

Two of these tests and the new one need the same payment, so I put it into a fixture helper, wypelnij_wplate. It types the declaration year 2026 and month 10, the amount 1234,56, and ticks the cell mode. The default title is then "Składki ZUS 10/2026", which the full form and the overprint both look for.

The steps after the click also repeat: find the visible dialog, print, require exactly one document, and read its rows. The helper wydrukuj does that. It puts a fresh RecordingSurface in place before printing, so documents()[0] is always the print just made. The long test does this by hand between its two prints, and forgetting it would make the size check fail on a second print.

The helper returns void and fills a map passed by reference, because the fatal gtest assertions can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, not the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to search an empty map.

I leave the click and the check on messages in the tests instead of moving them into the helper. The full form has to show no message before the dialog opens, while the wrong number has to show exactly one question. One common rule inside wydrukuj would have to be loosened for one of them, or would need another parameter. The helper only adds the recorded messages to its failure text.

The overprint test still prints the full form first. Today the overprint is switched on for a screen that has already printed once, and the final count of 2 shows that the second print stores a second row. Starting directly with the overprint would lose both facts. So the new test expects one row after the full form, two after the first overprint and three after the second.

For the calibration, the old pair gives 12 + 33.3 = 45.3, and this case stays. The second pair is 14 and 31,7, so the expected row is 14 + 31.7 = 45.7. The distance of 0.4 is far above the tolerance of 0.01, so a row stuck at 45.3 passes the first round and fails the second. Both values change, and the second one keeps its decimal comma.

The two rounds share one screen, so the second round also requires that the new values are read for the next print. That is probably how it works already, since the ini access reads the file again after a write by zapisz_ini. SCOPED_TRACE names the second calibration value in a failure message, which shows the round that broke.

For the confirmed wrong number I take the payer's own account and change its check digits from 33 to 34, giving 34600000020260008567346215. The rest of the number keeps the usual form, so the check digits are the only fault. The expected question names 34 6000 0002 0260 0085 6734 6215. With the scripted answer "Tak" the dialog must open, and the printed row must hold the number starting with 34. The correct account must not appear anywhere, which rules out a silent correction.

The stored row is checked as well: rachkontozus and celkontozus must both hold the typed number, because przepisz_dane puts the digits of the NRS into both. Together with the refusal, this pins down both answers to the question: "Nie" leaves no dialog and no row, while "Tak" gives one document and one row. I also bring the comment at the head of the file up to date, so that it names the separate printing cases. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Takes payments to a payer's own ZUS contribution account from the screen to paper and into the
  * database. The fixture gives the company such an account, opens the screen and connects it to the
  * real print dialog, which draws on a recording surface or on a CUPS queue. Tests then look for
- * texts on the drawn rows and compare the stored kartotekazus rows. Reopening is checked for both
- * payment modes, and the last test covers the plain functions that recognise such a payment and
- * build its title.
+ * texts on the drawn rows and compare the stored kartotekazus rows. The full form, the overprint
+ * and a wrong account that the user confirms are printed in tests of their own. Reopening is
+ * checked for both payment modes, and the last test covers the plain functions that recognise such
+ * a payment and build its title.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -135,10 +136,32 @@
     return nullptr;
   }
 
+  // The payment that the tests on the recording surface print: contributions for October 2026, one
+  // character a cell. The account stays the one the screen started with.
+  static void wypelnij_wplate(ZusWindow& e) {
+    e.declarationYearBox->setText("2026");
+    e.declarationMonthBox->setText("10");
+    e.amountBox->setText("1234,56");
+    e.boxedPrintBox->setChecked(true);
+  }
+
+  // Prints from the dialog that a click on the print button has opened and gives the rows of the
+  // document it sent. The result goes through a parameter because the ASSERT_ macros need a void
+  // function; call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void wydrukuj(JednaDrukarka& drukarka, std::map<double, QString>& wiersze) {
+    PrintDialog* d = dialog();
+    ASSERT_TRUE(d) << msgs.texts_shown().join("|").toStdString();
+    // A fresh surface drops earlier prints, so that documents()[0] is the one made now.
+    drukarka.strona = RecordingSurface();
+    d->print();
+    ASSERT_EQ(drukarka.strona.documents().size(), 1u) << msgs.texts_shown().join("|").toStdString();
+    wiersze = wiersze_kratek(drukarka.strona.documents()[0]);
+  }
+
   std::unique_ptr<ZusWindow> ekran;
 };
 
-TEST_F(ZusNrsPaymentTest, APayerWithAnNrsPaysToItOnTheTransferFormAndOverprintAndItIsStoredAsZus) {
+TEST_F(ZusNrsPaymentTest, APayerWithAnNrsStartsInTheNrsModeWithTheAccountAndTitleFilledIn) {
   JednaDrukarka drukarka;
   ZusWindow& e = otworz(drukarka);
   // The payer's NRS opens the NRS mode with the account filled in, marked
@@ -156,17 +179,17 @@
   e.declarationYearBox->setText("2026");
   e.declarationMonthBox->setText("10");
   EXPECT_EQ(e.txtTytul->text(), "Składki ZUS 10/2026");
-  e.amountBox->setText("1234,56");
-  e.boxedPrintBox->setChecked(true);
-
-  // The full form, one character a cell.
+}
+
+TEST_F(ZusNrsPaymentTest, TheFullFormPrintsTheNrsTransferAndItIsStoredAsZus) {
+  JednaDrukarka drukarka;
+  ZusWindow& e = otworz(drukarka);
+  wypelnij_wplate(e);
   zapisz_ini("wydruk_nadruk", "wn", "0", ini());
   e.printButton->click();
   ASSERT_TRUE(msgs.shown.empty()) << msgs.texts_shown().join("|").toStdString();
-  ASSERT_TRUE(dialog());
-  dialog()->print();
-  ASSERT_EQ(drukarka.strona.documents().size(), 1u) << msgs.texts_shown().join("|").toStdString();
-  std::map<double, QString> w = wiersze_kratek(drukarka.strona.documents()[0]);
+  std::map<double, QString> w;
+  ASSERT_NO_FATAL_FAILURE(wydrukuj(drukarka, w));
   EXPECT_TRUE(wiersz_z(w, kNrs));
   EXPECT_TRUE(wiersz_z(w, "Zakład Ubezpieczeń Społecznych"));
   EXPECT_TRUE(wiersz_z(w, "Składki ZUS 10/2026"));
@@ -185,26 +208,47 @@
   // The payment uses the ordinary transfer form but must not be filed among the ordinary
   // transfers.
   EXPECT_EQ(db_count("kartoteka"), 0);
-
-  // The overprint puts the NRS on the row its calibration says.
+}
+
+TEST_F(ZusNrsPaymentTest, TheOverprintPutsTheNrsOnTheRowItsCalibrationSays) {
+  JednaDrukarka drukarka;
+  ZusWindow& e = otworz(drukarka);
+  wypelnij_wplate(e);
+  // The full form goes first, so the overprint is switched on for a screen that has already
+  // printed.
+  zapisz_ini("wydruk_nadruk", "wn", "0", ini());
+  e.printButton->click();
+  std::map<double, QString> w;
+  ASSERT_NO_FATAL_FAILURE(wydrukuj(drukarka, w));
+  EXPECT_EQ(db_count("kartotekazus"), 1);
+
   zapisz_ini("wydruk_nadruk", "wn", "1", ini());
   zapisz_ini("wydruk", "rodzajnadruk", "0", ini());
   // The two calibration values add up to the expected row, 12 + 33,3 = 45,3. The second is written
-  // with a decimal comma, as the settings hold it.
-  zapisz_ini("parametry_nadruku", "1", "12", ini());
-  zapisz_ini("parametry_nadruku", "7", "33,3", ini());
-  // A fresh surface drops the first print, so that documents()[0] is the overprint.
-  drukarka.strona = RecordingSurface();
-  e.printButton->click();
-  ASSERT_TRUE(dialog());
-  dialog()->print();
-  ASSERT_EQ(drukarka.strona.documents().size(), 1u);
-  w = wiersze_kratek(drukarka.strona.documents()[0]);
-  const double* y = wiersz_z(w, kNrs);
-  ASSERT_TRUE(y);
-  EXPECT_NEAR(*y, 12 + 33.3, 0.01);
-  EXPECT_TRUE(wiersz_z(w, "Składki ZUS 10/2026"));
-  EXPECT_EQ(db_count("kartotekazus"), 2);
+  // with a decimal comma, as the settings hold it. One pair alone could agree with a fixed row by
+  // chance, so another pair has to move the account.
+  const struct {
+    const char *parametr1, *parametr7;
+    double wiersz;
+  } kalibracje[] = {
+      {"12", "33,3", 12 + 33.3},
+      {"14", "31,7", 14 + 31.7},
+  };
+  int zapisane = 1;
+  for (const auto& k : kalibracje) {
+    SCOPED_TRACE(k.parametr7);
+    zapisz_ini("parametry_nadruku", "1", k.parametr1, ini());
+    zapisz_ini("parametry_nadruku", "7", k.parametr7, ini());
+    e.printButton->click();
+    ASSERT_NO_FATAL_FAILURE(wydrukuj(drukarka, w));
+    const double* y = wiersz_z(w, kNrs);
+    ASSERT_TRUE(y);
+    EXPECT_NEAR(*y, k.wiersz, 0.01);
+    EXPECT_TRUE(wiersz_z(w, "Składki ZUS 10/2026"));
+    // Every print from the same screen stores a document of its own.
+    ++zapisane;
+    EXPECT_EQ(db_count("kartotekazus"), zapisane);
+  }
 }
 
 TEST_F(ZusNrsPaymentTest, AFundDocumentReopensInTheFundModeAndAnNrsDocumentInTheNrsMode) {
@@ -270,6 +314,29 @@
   EXPECT_EQ(msgs.texts_shown(), QStringList{"Podaj numer rachunku składkowego płatnika (NRS): 26 cyfr."});
   EXPECT_FALSE(dialog());
   EXPECT_EQ(db_count("kartotekazus"), 0);
+}
+
+TEST_F(ZusNrsPaymentTest, AWrongNrsThatTheUserConfirmsIsPrintedAndStoredAsTyped) {
+  JednaDrukarka drukarka;
+  ZusWindow& e = otworz(drukarka);
+  wypelnij_wplate(e);
+  zapisz_ini("wydruk_nadruk", "wn", "0", ini());
+  // The payer's own account with 34 in place of 33: only the check digits are wrong.
+  const QString bledny = QStringLiteral("34600000020260008567346215");
+  e.txtNrs->setText(bledny);
+  msgs.yesNo.push_back(true);
+  e.printButton->click();
+  EXPECT_EQ(msgs.texts_shown(),
+            QStringList{"Numer rachunku 34 6000 0002 0260 0085 6734 6215 jest błędny. Drukować mimo to?"});
+  std::map<double, QString> w;
+  ASSERT_NO_FATAL_FAILURE(wydrukuj(drukarka, w));
+  // The number goes out as typed, not quietly put right.
+  EXPECT_TRUE(wiersz_z(w, bledny));
+  EXPECT_FALSE(wiersz_z(w, kNrs));
+  ASSERT_EQ(db_count("kartotekazus"), 1);
+  const QVariantMap r = db_row("SELECT * FROM kartotekazus");
+  EXPECT_EQ(r["rachkontozus"].toString(), bledny);
+  EXPECT_EQ(r["celkontozus"].toString(), bledny);
 }
 
 TEST_F(ZusNrsPaymentTest, ARealPrintThroughCupsPutsTheNrsTransferOnPaper) {
